The web video tests for the movie player leave two documented behaviours unchecked. The helper that shows a player cannot clear autoplay before the screen appears, so nothing checks that such a video loads and then waits for play. The web tests also do not check what prepareToPlay answers for a web address. Please cover a video with autoplay cleared, one prepared before its screen is shown, and prepareToPlay during a running download and after a failed one. A regression here would start videos unasked or download them twice. Existing checks should stay as they are.

The helper present in RemoteMoviePlayerTest takes only an address. It creates the player, sets playbackDidFail and hands the player straight to window->setRootViewController. The header says that a web video starts by itself once loaded unless shouldAutoplay is cleared before it appears, and setRootViewController on a visible window is the moment it appears. By the time present returns, it is therefore too late for a test to clear the flag, and every player made through the helper appears with the default of true.

The second gap is prepareToPlay. For a web address the header promises true once the download is complete and playable. Otherwise the call starts the download if none ran yet and answers false. That gives four situations worth separating: not asked for yet, loading, failed and playable. The loading test and the loop over failure cases already put a player into two of those states, so they are natural places to ask the question.

For autoplay I give present a second parameter, autoplay, which defaults to true and is copied to shouldAutoplay before the player reaches the window. Calls that pass only an address keep the value they have now, because the member's default is also true. The alternative is to build the player by hand in the new test, but then the failure handler and the ordering rule would be written twice. The ordering is precisely what matters here, so it belongs in the helper.

The autoplay test waits for loading to end, requires MPMovieLoadStatePlayable, and expects MPMoviePlaybackStateStopped. The state alone is weak evidence, since a timer could still be moving the position, so the test also advances the manual clock by 1.0 second and expects the position to be 0. With autoplay left on, the same clip would be at about 1.0 by then. After play, another second must bring the position to about 1.0 and not 2.0, which shows that the time spent waiting is not counted.

The preparation test cannot use present, because present always puts the player on screen. It calls initWithContentURL directly and loads the view without giving it to the window. At that point loadState should be MPMovieLoadStateUnknown and contentPath empty, since the header ties the download to the screen appearing or to prepareToPlay. The first prepareToPlay then answers false and moves the state to MPMovieLoadStateLoading. Once the state is MPMovieLoadStatePlayable, the same call answers true.

Next, that test puts the prepared player on the window. If appearing started a second download, loadState would be back at MPMovieLoadStateLoading straight away, or contentPath would name another file. Checking both immediately after setRootViewController catches this without counting requests on the emulator. I would rather not count requests, because I would first have to check whether its record includes plain downloads. I also clear shouldAutoplay here, because the header does not spell out whether a video that is already loaded should start when its screen appears, and the test should not decide that.

In the loading test, the connection stalls with half the video received and the path is already copied into file. Calling prepareToPlay at that point must answer false, leave the state at loading and keep contentPath equal to file. A player that began again would probably pick a new file name, and the path comparison would show it. The stall is set to 5000 milliseconds and the added calls do not wait for anything, so they should fit well inside it.

In the failure loop, take the case named "server error". The emulator answers 500 to one request only, so a second request for the same address would succeed. Today the loop checks that contentPath is empty and then that the download folder holds 0 files, but it never asks the failed player to prepare. With the new checks, prepareToPlay must answer false and loadState must remain MPMovieLoadStateFailed. If the call quietly retried, the state would change to loading. I place the question before the folder count, so that count also covers anything the call might leave behind.

Some things stay out on purpose. I do not assert the title of the play button while a loaded video waits, because the header does not give that text; that the button is visible is enough. I also do not test play during a download, because the header does not state what it should do. The waits keep the form already used in the loading and failure tests, including the limit of 60 seconds, and then require the playable state so that a failed load prints its message.

The comment at the top of the file lists what the tests cover, so it has to mention videos that wait for play. The comment above present also needs a sentence about the new parameter, because clearing the flag after the call would have no reliable effect. No production code has to change, as each expectation follows from what the player's header already promises.

@@ -1,7 +1,8 @@
 // The movie player screen: a clip played to its end on the manual clock, pause, the scrubber
 // seeking where it is touched, and the decoded picture shown; web videos downloaded from the
 // emulator's video store with their loading state, refused schemes, failed and cut-off downloads
-// shown as errors, and the downloaded file removed.
+// shown as errors, and the downloaded file removed; web videos that wait for play, with autoplay
+// cleared or prepared before their screen is shown.
 #include "UIKitTestSupport.h"
 
 #include "Platform/UIKit/MPMoviePlayerViewController.h"
@@ -155,8 +156,11 @@
     // Makes a player for an address and puts it on screen, which also displaces the previous one.
     // The failure handler is set before the player is shown, because a refused address is reported
     // before this returns and would otherwise go uncounted.
-    std::shared_ptr<MPMoviePlayerViewController> present(const std::string& url) {
+    // Autoplay is also settled before that, as the player only heeds it when cleared before it
+    // appears.
+    std::shared_ptr<MPMoviePlayerViewController> present(const std::string& url, bool autoplay = true) {
         auto player = MPMoviePlayerViewController::initWithContentURL(url);
+        player->shouldAutoplay = autoplay;
         player->playbackDidFail = [this](const std::string&) { ++failures; };
         window->setRootViewController(player);
         return player;
@@ -226,6 +230,53 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "Done removes the downloaded file";
     // The folder as a whole must be empty, which would also reveal a leftover under another name.
     EXPECT_EQ(filesIn(MPMoviePlayerViewController::downloadFolder()), 0u);
+}
+
+TEST_F(RemoteMoviePlayerTest, AWebVideoWithAutoplayClearedWaitsForPlay) {
+    HuxloTest::ManualClock clock;
+    auto player = present(emulator->putVideo(clip), false);
+    // Clearing autoplay holds back the playing only, not the download.
+    EXPECT_EQ(player->loadState(), MPMovieLoadStateLoading);
+    ASSERT_TRUE(HuxloTest::waitUntil([&] { return player->loadState() != MPMovieLoadStateLoading; }, 60));
+    ASSERT_EQ(player->loadState(), MPMovieLoadStatePlayable) << player->errorMessage();
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(player->playButton()->isHidden());
+    // A second passes on the clock, and the video must not have moved in it.
+    clock.advanceInSteps(1.0, 0.1);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
+
+    player->play();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
+    // The second spent waiting does not count: playback begins at 0.
+    clock.advanceInSteps(1.0, 0.1);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.11);
+}
+
+TEST_F(RemoteMoviePlayerTest, AWebVideoPreparedBeforeItsScreenIsShownIsNotLoadedAgain) {
+    HuxloTest::ManualClock clock;
+    auto player = MPMoviePlayerViewController::initWithContentURL(emulator->putVideo(clip));
+    player->shouldAutoplay = false;
+    // The view is loaded but on no window, which must not start the download yet.
+    ASSERT_TRUE(player->view());
+    EXPECT_EQ(player->loadState(), MPMovieLoadStateUnknown);
+    EXPECT_TRUE(player->contentPath().empty());
+    EXPECT_FALSE(player->prepareToPlay()) << "the download has only begun";
+    EXPECT_EQ(player->loadState(), MPMovieLoadStateLoading);
+    ASSERT_TRUE(HuxloTest::waitUntil([&] { return player->loadState() != MPMovieLoadStateLoading; }, 60));
+    ASSERT_EQ(player->loadState(), MPMovieLoadStatePlayable) << player->errorMessage();
+    EXPECT_TRUE(player->prepareToPlay());
+    EXPECT_NEAR(player->duration(), 2.0, 0.15);
+
+    // Checked without waiting: a second download would show as loading, or as another file.
+    const std::string file = player->contentPath();
+    window->setRootViewController(player);
+    EXPECT_EQ(player->loadState(), MPMovieLoadStatePlayable);
+    EXPECT_EQ(player->contentPath(), file);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+    player->play();
+    clock.advanceInSteps(1.0, 0.1);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.11);
 }
 
 TEST_F(RemoteMoviePlayerTest, OnlyWebAddressesAreLoadedOthersAreRefusedOnTheScreen) {
@@ -295,6 +346,9 @@
         EXPECT_FALSE(player->statusLabel()->isHidden()) << c.name;
         EXPECT_TRUE(player->loadingRing()->isHidden()) << c.name;
         EXPECT_TRUE(player->contentPath().empty()) << c.name;
+        // Preparing starts a download only if none ran yet, so a failed one is not tried again.
+        EXPECT_FALSE(player->prepareToPlay()) << c.name;
+        EXPECT_EQ(player->loadState(), MPMovieLoadStateFailed) << c.name;
         // Checked for every case, including the cut-off one, where part of the file had already
         // arrived.
         EXPECT_EQ(filesIn(MPMoviePlayerViewController::downloadFolder()), 0u) << c.name << ": no partial file";
@@ -331,6 +385,10 @@
     // set while the download is still running.
     const std::string file = player->contentPath();
     ASSERT_FALSE(file.empty());
+    // Preparing while the download runs answers "not yet" and leaves that download going.
+    EXPECT_FALSE(player->prepareToPlay());
+    EXPECT_EQ(player->loadState(), MPMovieLoadStateLoading);
+    EXPECT_EQ(player->contentPath(), file);
     // The ring has two values: the progress it was given and the one it currently draws. The drawn
     // one may lag behind, so the picture is taken only after it has caught up.
     ASSERT_TRUE(HuxloTest::waitUntil([&] { return player->loadingRing()->displayedProgress() >= 0.5; }, 60));
